In the airport decoder, the rule for reading a subrecord's size, with its 16-bit exception for Com, is spelt out both for the subrecord walk and again in the airport's own writers. The check that a subrecord fits its record is written twice: once for the leading DeleteAirport and name, and once for the subrecords after them. A change to either rule can easily miss a copy, and the walk and a writer would then disagree about where a subrecord ends. Please give each rule a single home. The XML, the damage reports and the sizes that the writers return must stay as they are.

An airport record is a block of fixed fields followed by subrecords, each with a head that holds an id and a size. The present code goes through those subrecords in two stages. The `leading` lambda takes an optional DeleteAirport and then the name, and a `while` loop further down handles the rest. Both stages share the local variables `at` and `walk`, and both have to decide whether the next subrecord fits the record.

That decision is written out twice. The lambda reads the head, calls `StoredSize`, compares the result with `kSubrecordHeadSize`, and reports "airport subrecord" when no view comes out. The loop does the same with slightly different expressions: it tests `record.has(at, size)` instead of asking for a sub-view, and it breaks instead of clearing `walk`. The two agree today, but a reader has to compare them line by line to be sure of it.

The size itself has the same problem. `StoredSize` knows that a Com subrecord keeps its size in the low 16 bits of the field and that the others use all 32. The writers do not ask it. `WriteCom` reads `run.File.u16(offset + 2)` directly, and `WriteDeleteAirport`, `WriteStart` and `WriteHelipad` each read `run.File.u32(offset + 2)`. `SubrecordOfSize` then trusts whatever number it is given. If the rule in `StoredSize` ever changes, the walk could approve one length while the writer reads and returns another.

I want two things, then: one function that reads a size, used by the walk and by these four writers, and one object that owns the position in the record and the decision to stop. The `at` parameter of `StoredSize` can go as well, because both of its callers pass 0. It only needs a view that starts at the head.

For the writers, I let `SubrecordOfSize` read the size itself and return it together with the optional view. A writer needs both: the view to read its fields, and the size to return even when the subrecord is too short and gets reported. A small struct with a structured binding keeps each writer's opening to one line before its existing `if (!found) return size;`. Returning only the optional view would force every writer to read the size again for the failure case, which is the duplication I am trying to remove.

`subrecords.h` already offers `SubrecordInFile` and `ChildAt`, and using them is tempting. Both read the size as a full 32-bit field, however, so they would misread a Com subrecord whose upper half is not zero. They also return no size on failure. Extending them would change a header that other decoders probably include, so the rule stays local to the airport code, where the Com exception belongs.

For the walk, I add a class, `SubrecordWalk`, that holds the record, the position and an ended flag. `Next` gives the subrecord at the current position as a view without moving. `Step` moves on by a number of bytes, and `Take` does both. `NextIs` peeks at the id, so the optional DeleteAirport can be recognised before its size is checked, as happens now with `record.has(at, 2)`.

`Next` and `Step` have to be separate because a writer may advance by more than the subrecord's own size. The apron writer also accounts for the subrecord that follows it with the draw flags, so the loop cannot simply move on by the size it read. `Step` therefore repeats the test that the loop makes after each writer: an advance below `kSubrecordHeadSize`, or one that reaches past the record, is reported at the subrecord's start and ends the walk. The position has not moved by then, so the reported offset is the same as today.

The ended flag also has to keep one distinction. Reaching the end of the record is normal and must stay silent, while a subrecord that does not fit is damage. `Next` returns nothing in both cases but reports only the second. Once the walk has ended through damage, later calls return nothing without a further report. So an airport with a damaged DeleteAirport still gets one report, an empty name and no further subrecords, and its element is still closed.

Take a Com subrecord whose size field holds 0x00010010. At present `StoredSize` gives 16 to the walk, and `WriteCom` arrives at 16 separately through `u16`. In the new code `WriteCom` gets 16 from the same `StoredSize` call that the walk makes, and the walk moves on by 16. A DeleteAirport with 0x00010010 in that field still reads as 65552 bytes in both, and is reported when the record is shorter than that.

For the damage path, take a record of 100 bytes with a name of 20 bytes right after the 52 fixed bytes. The next subrecord starts at 72 and claims 40 bytes, so it would end at 112. The present loop finds that `record.has(72, 40)` is false, reports the record's file offset plus 72 and breaks. In the new code `Next` fails to get a sub-view for the same two numbers, reports the same offset and returns nothing, which ends the loop.

Since the walk now hands out a view, I also move the verbose dump of an unknown subrecord into its own function that takes that view. The conditions stay the same: terse output writes nothing, and neither does the id in `kApronCompanionId`. The comment text and the hex dump get the same offset and size as before. The loop is then left with choosing a writer, stepping and placing the taxiway signs, and the signs are still placed only after a successful step.

One difference deserves a mention. The width of the size field in `WriteCom` now follows from the id in the bytes rather than from the function being called. The walk picks the writer by that same id, so decoding gives the same result. A direct caller that pointed `WriteCom` at bytes with another id would get a 32-bit size, but that would already break the writer's contract, so I accept it.

Tests should compare whole outputs and reports, since nothing visible may move. The useful cases are a Com subrecord with a non-zero upper half followed by a Start, a record that ends right after its name, and a damaged DeleteAirport that yields exactly one report. I would also include a subrecord that runs past the record, an apron with its companion, and an unknown id in both verbose and terse output. A Start shorter than its fixed fields should still be reported by its writer, write nothing and let the walk go on to the next subrecord.

@@ -60,21 +60,78 @@
 const KeywordTable FrequencyTypeWords{kFrequencyTypeWords, 14};
 const KeywordTable HelipadTypeWords{kHelipadTypeWords, 5};
 
-// The subrecord at a file offset as a view of `size` bytes. The airport walk
-// has checked that it lies inside the record; a subrecord shorter than its
-// fixed fields is reported here.
-std::optional<ByteView> SubrecordOfSize(RunState& run, uint32_t offset, uint32_t size, uint32_t fixedSize) {
+// A subrecord's size as its head stores it: the Com subrecord's in the low
+// 16 bits of its size field (the upper half is not part of it), the others'
+// in all 32. A size field that does not fit the view reads as 0.
+uint32_t StoredSize(const ByteView& head) {
+  return head.u16(0) == kComId ? head.u16(2) : head.u32(2);
+}
+
+// What a subrecord writer works on: the stored size, which it returns in any
+// case, and the subrecord as a view of that size, or nothing when there is
+// nothing to write.
+struct SizedSubrecord {
+  uint32_t size;
+  std::optional<ByteView> view;
+};
+
+// The subrecord at a file offset, for its writer. The airport walk has
+// checked that it lies inside the record; a subrecord shorter than its fixed
+// fields is reported here and gives no view.
+SizedSubrecord SubrecordOfSize(RunState& run, uint32_t offset, uint32_t fixedSize) {
+  uint32_t size = StoredSize(run.File.tail(offset));
   auto view = size >= fixedSize ? run.File.sub(offset, size) : std::nullopt;
   if (!view) ReportDamage(run, "airport subrecord", offset);
-  return view;
-}
-
-// A subrecord's size as the walk reads it: the Com subrecord's from the low
-// 16 bits of its size field (the upper half is not part of it), the others'
-// from all 32.
-uint32_t StoredSize(const ByteView& bytes, size_t at) {
-  return bytes.u16(at) == kComId ? bytes.u16(at + 2) : bytes.u32(at + 2);
-}
+  return {size, view};
+}
+
+// The walk over the subrecords of one airport record, in file order from the
+// end of the fixed fields. A subrecord whose head or size does not fit the
+// record, or a step that would not advance inside it, is reported and ends
+// the walk.
+class SubrecordWalk {
+ public:
+  SubrecordWalk(RunState& run, const ByteView& record) : run_(run), record_(record) {}
+
+  // Whether the next subrecord has this id; its size is not checked yet.
+  bool NextIs(uint16_t id) const { return !ended_ && record_.has(at_, 2) && record_.u16(at_) == id; }
+  // The next subrecord as a view of its size, not stepped over; nothing at
+  // the end of the record or once the walk has ended.
+  std::optional<ByteView> Next() {
+    if (ended_ || at_ >= record_.size) return std::nullopt;
+    uint32_t size = record_.has(at_, kSubrecordHeadSize) ? StoredSize(record_.tail(at_)) : 0;
+    auto sub = size >= kSubrecordHeadSize ? record_.sub(at_, size) : std::nullopt;
+    if (!sub) EndDamaged();
+    return sub;
+  }
+  // Steps on by `bytes` from the start of the next subrecord: its size, or
+  // what its writer returned. False when that ends the walk.
+  bool Step(size_t bytes) {
+    if (bytes < kSubrecordHeadSize || !record_.has(at_, bytes)) {
+      EndDamaged();
+      return false;
+    }
+    at_ += bytes;
+    return true;
+  }
+  // The next subrecord, stepped over.
+  std::optional<ByteView> Take() {
+    auto sub = Next();
+    if (sub) Step(sub->size);
+    return sub;
+  }
+
+ private:
+  void EndDamaged() {
+    ReportDamage(run_, "airport subrecord", record_.fileOffset + at_);
+    ended_ = true;
+  }
+
+  RunState& run_;
+  const ByteView record_;
+  size_t at_ = kAirportFixedSize;
+  bool ended_ = false;
+};
 
 // One row of the airport subrecord table.
 struct SubrecordKind {
@@ -174,6 +231,20 @@
   }
 }
 
+// A subrecord without a writer: in verbose output, a comment with its id and
+// length and a dump of its bytes. An apron's companion is left out.
+void DumpUnknownSubrecord(RunState& run, const ByteView& sub) {
+  uint16_t id = sub.u16(0);
+  if (run.Settings.terseOutput || id == kApronCompanionId) return;
+  uint32_t offset = static_cast<uint32_t>(sub.fileOffset);
+  uint32_t size = static_cast<uint32_t>(sub.size);
+  char text[64];
+  std::snprintf(text, sizeof text, "Unknown (0x%x), len: %d", static_cast<unsigned>(id),
+                static_cast<int32_t>(size));
+  WriteOffsetComment(run, text, offset);
+  WriteHexDump(run, offset, size);
+}
+
 // One airport record, already checked to hold its fixed fields.
 void DecodeAirport(RunState& run, const ByteView& record) {
   const Settings& settings = run.Settings;
@@ -183,30 +254,13 @@
   if (OutsideCircle(settings, latitude, longitude)) return;
   if (!settings.terseOutput) WriteOffsetComment(run, "Airport", offset);
 
-  // The subrecords that lead: an optional DeleteAirport, then the name. One
-  // that does not fit the record ends the walk of its subrecords; the
-  // airport is still written from its fixed fields.
-  size_t at = kAirportFixedSize;
-  bool walk = true;
-  auto leading = [&run, &record, &at, &walk]() -> std::optional<ByteView> {
-    if (!walk || at >= record.size) {
-      walk = false;
-      return std::nullopt;
-    }
-    auto head = record.sub(at, kSubrecordHeadSize);
-    uint32_t size = head ? StoredSize(*head, 0) : 0;
-    auto sub = size >= kSubrecordHeadSize ? record.sub(at, size) : std::nullopt;
-    if (!sub) {
-      ReportDamage(run, "airport subrecord", record.fileOffset + at);
-      walk = false;
-      return std::nullopt;
-    }
-    at += size;
-    return sub;
-  };
+  // The subrecords that lead: an optional DeleteAirport, then the name. When
+  // one of them ends the walk, the airport is still written from its fixed
+  // fields.
+  SubrecordWalk walk(run, record);
   std::optional<ByteView> deleteAirport;
-  if (record.has(at, 2) && record.u16(at) == kDeleteAirportId) deleteAirport = leading();
-  std::optional<ByteView> nameSubrecord = leading();
+  if (walk.NextIs(kDeleteAirportId)) deleteAirport = walk.Take();
+  std::optional<ByteView> nameSubrecord = walk.Take();
   std::string_view name = nameSubrecord ? nameSubrecord->text(kSubrecordHeadSize) : std::string_view();
 
   uint32_t identField = record.u32(40);
@@ -243,31 +297,14 @@
   // Every further subrecord through its writer, or dumped when unknown. One
   // whose size does not fit the record, or a writer that would not advance
   // inside it, ends the walk.
-  char text[64];
   run.AirportRecordEnd = record.fileOffset + record.size;
-  while (walk && at < record.size) {
-    auto head = record.sub(at, kSubrecordHeadSize);
-    uint32_t size = head ? StoredSize(*head, 0) : 0;
-    uint32_t subOffset = static_cast<uint32_t>(record.fileOffset + at);
-    if (size < kSubrecordHeadSize || !record.has(at, size)) {
-      ReportDamage(run, "airport subrecord", subOffset);
-      break;
-    }
-    uint16_t id = head->u16(0);
-    uint32_t advance = size;
-    if (const SubrecordKind* kind = FindKind(id)) {
-      advance = kind->write(run, kind->element, subOffset, identField);
-    } else if (!settings.terseOutput && id != kApronCompanionId) {
-      std::snprintf(text, sizeof text, "Unknown (0x%x), len: %d", static_cast<unsigned>(id),
-                    static_cast<int32_t>(size));
-      WriteOffsetComment(run, text, subOffset);
-      WriteHexDump(run, subOffset, size);
-    }
-    if (advance < kSubrecordHeadSize || !record.has(at, advance)) {
-      ReportDamage(run, "airport subrecord", subOffset);
-      break;
-    }
-    at += advance;
+  while (std::optional<ByteView> sub = walk.Next()) {
+    size_t advance = sub->size;
+    if (const SubrecordKind* kind = FindKind(sub->u16(0)))
+      advance = kind->write(run, kind->element, static_cast<uint32_t>(sub->fileOffset), identField);
+    else
+      DumpUnknownSubrecord(run, *sub);
+    if (!walk.Step(advance)) break;
     PlaceTaxiwaySigns(run, latitude, longitude);
   }
 
@@ -331,8 +368,7 @@
 }
 
 uint32_t WriteDeleteAirport(RunState& run, const char* elementName, uint32_t offset, uint32_t /*identField*/) {
-  uint32_t size = run.File.u32(offset + 2);
-  auto found = SubrecordOfSize(run, offset, size, kDeleteFlagsSize);
+  auto [size, found] = SubrecordOfSize(run, offset, kDeleteFlagsSize);
   if (!found) return size;
   const ByteView& sub = *found;
   uint16_t flags = sub.u16(6);
@@ -381,8 +417,7 @@
 }
 
 uint32_t WriteStart(RunState& run, const char* elementName, uint32_t offset, uint32_t /*identField*/) {
-  uint32_t size = run.File.u32(offset + 2);
-  auto found = SubrecordOfSize(run, offset, size, kStartSize);
+  auto [size, found] = SubrecordOfSize(run, offset, kStartSize);
   if (!found) return size;
   const ByteView& sub = *found;
   const Settings& settings = run.Settings;
@@ -400,8 +435,7 @@
 }
 
 uint32_t WriteCom(RunState& run, const char* elementName, uint32_t offset, uint32_t /*identField*/) {
-  uint32_t size = run.File.u16(offset + 2);
-  auto found = SubrecordOfSize(run, offset, size, kComFixedSize);
+  auto [size, found] = SubrecordOfSize(run, offset, kComFixedSize);
   if (!found) return size;
   const ByteView& sub = *found;
   if (!run.Settings.terseOutput) WriteOffsetComment(run, "Com", offset);
@@ -413,8 +447,7 @@
 }
 
 uint32_t WriteHelipad(RunState& run, const char* elementName, uint32_t offset, uint32_t /*identField*/) {
-  uint32_t size = run.File.u32(offset + 2);
-  auto found = SubrecordOfSize(run, offset, size, kHelipadSize);
+  auto [size, found] = SubrecordOfSize(run, offset, kHelipadSize);
   if (!found) return size;
   const ByteView& sub = *found;
   const Settings& settings = run.Settings;
